The key table tests leave gaps in what they claim to cover. F3, F4, F6, F7 and F8 are not checked by their curses key codes, and printable characters are only sampled. The check that an ordinary first code takes nothing from the waiting input runs with no input waiting, so it cannot fail for that reason. Extended keys are not checked with just their last character missing, and key presses waiting one behind another are not checked as a run. Please cover these cases, so that a lost or invented key press shows up here. The program's behaviour stays as it is.

The rows for the function keys go from F2 at `0x3C` straight to F5 at `0x3F`, and then to F9 at `0x43`. The two lines that follow the row loop tie only `KEY_F(1)` and `KEY_F(10)` to `keys::kF1` and `keys::kF10`. If the table behind `KeyOf` is written out key by key, a slip in F4 or F7 would pass both sets of checks. The key header says that F1 to F10 have the scan codes 59 to 68 in order, so the missing rows are determined: F3 is `0x3D`, F4 is `0x3E`, and F6 to F8 are `0x40` to `0x42`. I write them as raw numbers, like their neighbours.

Printable characters are in a similar position, because rows can only sample them. A loop from the space to `~` states the rule itself: an ordinary key is its character. The same loop can ask about the same number with `function_key` set, where the answer is no key, because curses numbers its own key codes above the character range. For example, code 65 with the flag clear must give `Key('A')`, and with the flag set it must give `Key()`. I keep this as a loop, since 95 rows would say no more.

The weakest present check is the one on a first code other than Esc. Its comment says that such a code "needs nothing from the queue", but the queue it passes is `none`, which is empty. Suppose `DecodeKey` wrongly pulled one code before looking at `KEY_UP`. The pull would return nothing, the result would still be `keys::kUp`, and the check would pass, while in real use the next letter typed would vanish.

With a `'k'` waiting, the same mistake becomes visible. The new lines decode `KEY_UP` and then `'j'` against one vector, `waiting`, and expect it to hold one code afterwards. A decoder that pulls a code would leave zero there, and the size check would fail. I keep the check with the empty queue as well, since an ordinary key with nothing behind it is a case of its own.

The loop over the extended forms adds an `'x'` behind each complete sequence and checks that decoding stops in front of it. It does not ask what happens when the sequence stops one character early. Below the loop there are cut-short cases, but they are only the bare openers `"["` and `"O"`, so a longer form that lacks just its final character deserves a check of its own. I take the last code off every form in the table, so no second list has to be kept in step.

Take `"[15~"` as an example. Today it is decoded as `"[15~x"`, giving `keys::kF5` and leaving the `'x'`. The new lines also decode `"[15"`, and they expect `Key()` and an empty queue. The result must not be `keys::kF5`, because the sequence never ended. It must not be the Esc key either, because something did follow the Esc. An empty queue matters just as much, since a `'1'` and a `'5'` left behind would be read as typing. Each form in the table has at least two characters, so `pop_back` never leaves a bare Esc, which would rightly be the Esc key.

What is still missing is a run of key presses. The type-ahead buffer of the program holds several keys, so codes of different presses do stand one behind another. The important case is an Esc that follows a finished sequence, because that Esc opens the next press and must not be taken as part of the previous one. A following `'x'` does not exercise this.

The new test therefore joins the codes of all its presses into one vector and reads them back through a single `PendingCodes`. The first code of each press is taken from the same function that `DecodeKey` then draws on, which is probably close to how the terminal frontend uses it. The presses mix letters, curses key codes, raw sequences, the unused `"[24~"` and a late graphics answer. The last two give no key but must still take exactly their own codes.

The lone Esc has to come last in that run. With anything waiting behind it, it would open a sequence, and the expected result would be different. I use `ASSERT_TRUE` on the first code of each press, because dereferencing an empty `std::optional` would be undefined. A press that finds the queue already used up then stops the test with its number. After the loop the vector must be empty, which catches a press that reads too little at the end.

I considered a separate helper that decodes a whole queue into a vector of keys. Only one test would use it, and comparing press by press gives a clearer failure message than comparing two vectors. `Queue` and `Chars` already do everything the new cases need, so no new include is necessary, and the expectations rest on the documented behaviour of `KeyOf` and `DecodeKey`.

@@ -203,7 +203,12 @@
       {{KEY_C3, true}, keys::kPgDn},
       {{KEY_F(1), true}, Key::Extended(0x3B)},
       {{KEY_F(2), true}, Key::Extended(0x3C)},
+      {{KEY_F(3), true}, Key::Extended(0x3D)},
+      {{KEY_F(4), true}, Key::Extended(0x3E)},
       {{KEY_F(5), true}, Key::Extended(0x3F)},
+      {{KEY_F(6), true}, Key::Extended(0x40)},
+      {{KEY_F(7), true}, Key::Extended(0x41)},
+      {{KEY_F(8), true}, Key::Extended(0x42)},
       {{KEY_F(9), true}, Key::Extended(0x43)},
       {{KEY_F(10), true}, Key::Extended(0x44)},
       // Keys no screen uses give nothing; a zero in particular must never look like the
@@ -225,6 +230,12 @@
   // range to the named constants.
   EXPECT_EQ(KeyOf({KEY_F(1), true}), keys::kF1);
   EXPECT_EQ(KeyOf({KEY_F(10), true}), keys::kF10);
+  // The rows only sample the characters. Every printable one is its own key, and the same number
+  // handed over as a curses key code is none.
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(KeyOf({code, false}), Key(static_cast<char>(code))) << code;
+    EXPECT_EQ(KeyOf({code, true}), Key()) << code << " (key code)";
+  }
 }
 
 // Codes read after the first, as the library would hand them over; nothing once they are used up.
@@ -280,6 +291,12 @@
   // A first code other than Esc is decoded by itself and needs nothing from the queue.
   std::vector<InputCode> none;
   EXPECT_EQ(DecodeKey({KEY_UP, true}, Queue(none)), keys::kUp);
+  // An empty queue cannot show whether a code was taken from it, so the same is asked with a
+  // letter waiting, which must still be there afterwards.
+  std::vector<InputCode> waiting = Chars("k");
+  EXPECT_EQ(DecodeKey({KEY_UP, true}, Queue(waiting)), keys::kUp);
+  EXPECT_EQ(DecodeKey({'j', false}, Queue(waiting)), Key('j'));
+  EXPECT_EQ(waiting.size(), 1u);
 }
 
 // Every common form of the extended keys, whatever the terminal description named: each is
@@ -307,6 +324,12 @@
     EXPECT_EQ(DecodeKey({27, false}, Queue(codes)), c.key) << c.after_esc;
     ASSERT_EQ(codes.size(), 1u) << c.after_esc;
     EXPECT_EQ(codes[0].value, 'x') << c.after_esc;
+    // Without its last character the form is unfinished: it gives no key, and the part that did
+    // come must not stay behind to be read as typing.
+    std::vector<InputCode> cut = Chars(c.after_esc);
+    cut.pop_back();
+    EXPECT_EQ(DecodeKey({27, false}, Queue(cut)), Key()) << c.after_esc << " cut short";
+    EXPECT_TRUE(cut.empty()) << c.after_esc << " cut short";
   }
   // With a modifier they are other keys; cut short, no key at all.
   for (const char* other : {"[1;5A", "[1;2P", "[3;5~", "[24~", "[[F", "[", "O"}) {
@@ -319,6 +342,38 @@
   }
   EXPECT_EQ(KeyOf({KEY_FIND, true}), keys::kHome);
   EXPECT_EQ(KeyOf({KEY_SELECT, true}), keys::kEnd);
+}
+
+// Keys typed faster than they are read stand in one queue, so each press has to take its own
+// codes and no more, even when the next press starts with an Esc of its own.
+TEST(KeyTableTest, KeyPressesWaitingTogetherAreReadOneByOne) {
+  struct Press {
+    std::vector<InputCode> codes;  // what the terminal sent for it
+    Key key;
+  } presses[] = {
+      {Chars("\x1b[A"), keys::kUp},
+      {Chars("\x1bOP"), keys::kF1},
+      {Chars("x"), Key('x')},
+      {{{KEY_LEFT, true}}, keys::kLeft},
+      {Chars("\x1b[15~"), keys::kF5},
+      {Chars("\x1b[24~"), Key()},  // F12, which no screen uses
+      {Chars("\x1b[3~"), keys::kDelete},
+      {Chars("\x1b_Gi=31;OK\x1b\\"), Key()},  // a late answer to the graphics query
+      {Chars("\n"), Key('\r')},
+      // A lone Esc is the Esc key only with nothing behind it, so it comes last.
+      {Chars("\x1b"), Key('\x1b')},
+  };
+  std::vector<InputCode> codes;
+  for (const Press& press : presses) codes.insert(codes.end(), press.codes.begin(), press.codes.end());
+  const PendingCodes next = Queue(codes);
+  int number = 0;
+  for (const Press& press : presses) {
+    ++number;
+    const std::optional<InputCode> first = next();
+    ASSERT_TRUE(first.has_value()) << "press " << number;
+    EXPECT_EQ(DecodeKey(*first, next), press.key) << "press " << number;
+  }
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST(ColourMapTest, DosColoursTakeTheTerminalsNumbers) {
